When a finished download passes its whole-file check but cannot be given its final name, an item marked to run when done still has its file opened under the partial name. The desktop probably has no program for that name. Such a file should stay unopened, with the reason in the job's log. The failed rename should also be reported on stderr, as a taken final name already is.

The finishing code takes a failed rename as something to note and then forget. If `RenameToFinal` answers with `ok` false, one error goes to the log, and the code goes on as if the file were ready. The later condition for `RunWhenDone` asks only whether the checksum failed and whether the file is a torrent. It never asks whether the rename worked, so `OpenWithDesktop` gets whatever `m_item.LocalPath()` holds, which is still the partial path.

Take an item with `RunWhenDone` set to 1 and the path `/d/setup.zip.Wayfetch`, in a folder that refuses the rename. Today the log says that the file could not be given its final name, and then `OpenWithDesktop("/d/setup.zip.Wayfetch")` runs. The desktop probably chooses a program by the file's name or content, so the user gets either a failure or the wrong program. With the new lines the same item logs the failed rename, prints that text to stderr, and logs that the file was not opened because it still has its partial name. `OpenWithDesktop` is not called. If the rename succeeds and the path becomes `/d/setup.zip`, the new flag stays false and the file is opened as it is now.

I keep the outcome in a local `renameFailed` next to `checkFailed`, because both describe the same step and both are needed further down. Calling `IsPartialPath(path)` at the point of opening would be shorter, but it judges by the spelling of the name. A file whose proper final name happens to end in the partial suffix would then be refused although its rename worked. Opening the file under the partial name anyway, or guessing a program from the final name, would only hide the real problem. I also don't fold the failure into `checkFailed`: that would claim a checksum mismatch for a file that passed its check, and it would also stop the server's date from being applied. The date is just as valid for a file under its partial name, so that call keeps its condition.

The stderr line follows the branch just above, which already prints when the final name is taken and a numbered one is used. A rename that fails outright matters more to someone running without a window, yet today it reaches only the log. I reuse the existing text unchanged, so anything that looks for it in the log still finds it. The explanation about not opening appears only where opening was asked for, so an item without `RunWhenDone`, or a torrent, gets no extra log line. I do not set the item's error text, since the window may read that as a failed download, and the data itself is complete.

A test should make the rename fail on an item with `RunWhenDone` set, then check that nothing is opened and that both log texts are there. A second case without `RunWhenDone` should show only the rename error. A third with a successful rename should still open the final path.

@@ -142,6 +142,9 @@
     // Every file gets its whole-file check before anything opens it, renames it or moves on. The
     // window shows the check; a file that fails it keeps its partial name and is never run.
     const bool checkFailed = SendToWindow(MSG_VERIFY_FILE) == kVerifyFailed;
+    // The file passed its check but still lies under its partial name: its data is good, yet
+    // nothing on the desktop is meant to open a file of that name.
+    bool renameFailed = false;
     if (checkFailed) {
         SetItemError(LoadString(IDS_ERR_CHECKSUM));
         AddToLog("The whole-file checksum does not match; the file keeps its partial name.", false, true);
@@ -159,14 +162,23 @@
                 std::fprintf(stderr, "%s\n", text.c_str());
             }
         } else if (!renamed.ok) {
-            AddToLog("The file could not be given its final name: " + partial, false, true);
+            renameFailed = true;
+            const std::string text = "The file could not be given its final name: " + partial;
+            AddToLog(text, false, true);
+            // The log goes with the job; a run without a window needs to hear of it too.
+            std::fprintf(stderr, "%s\n", text.c_str());
         }
     }
     const std::string path = m_item.LocalPath();
     if (!checkFailed) ApplyServerFileTime(path);
     const bool torrent = ReadInt("DoDLTorrents", 1) != 0 && IsTorrentFile(path, m_item.Text(TextField::Mime));
     if (!checkFailed && m_item.Count(CountField::RunWhenDone) != 0 && !torrent) {
-        if (!OpenWithDesktop(path)) AddToLog("Could not open " + path, false, true);
+        if (renameFailed) {
+            // The desktop goes by the name: the user opens the file once it has its own.
+            AddToLog("Not opened, because it still has its partial name: " + path, false, true);
+        } else if (!OpenWithDesktop(path)) {
+            AddToLog("Could not open " + path, false, true);
+        }
     }
     if (!checkFailed && !IsQuiet() && EndsWithNoCase(path, ".pac")) {
         // A proxy configuration changes where every later download goes: only the user may say so.
